The tests that kill or signal the program during the write say too little when something goes wrong. The kill test skips with "the program finished before it could be killed" even when the program failed, and a wrong out.sql is reported by its size or printed in full. The signal test does not say which signal it was sending, why a system call failed or how the program ended, and it can hang if the program ignores the signal. Messages from these two tests should be enough to tell a program fault from an environment problem. What counts as a pass stays the same.

Both tests depend on timing and on a second process, so their failures are hard to repeat. Whatever they print the first time may be all anyone has to work with, and at present that is thin exactly where the outcome is ambiguous.

The skip of the kill test is the clearest case. It runs up to three attempts, and if none of them sets `caught` it says that the program finished before it could be killed during the write. That is only one explanation. A program that exits with status 3 before it makes a temporary file also leaves `caught` false, and out.sql still equals `Earlier`, so `EXPECT_TRUE` passes. The `Childresult` of each attempt knows the difference, but it is discarded at the end of the loop body.

Take that example through both versions. Today three attempts with exit status 3 end in a skip that blames speed. With the new lines, the skip lists each attempt, for instance "attempt 1 (beside out.sql: no temporary file): exit status 3; standard error: " followed by what the program printed. A run that was really too fast reads "exit status 0" in the same place, and one that never produced a temporary and had to be killed reads "ended by signal 9".

I considered turning an unexpected exit status into a failure there. That would change what the test accepts, and the need is to explain an outcome, so the skip stays a skip. The same per-attempt text also goes into a `SCOPED_TRACE`, which attaches it to the two checks on out.sql in that attempt. It has to be built before the loop that removes the temporaries, because it lists them with their sizes.

The content checks have the opposite problems. The first one prints only the size of out.sql, which does not say whether the file is a truncated script or something else. The second uses `EXPECT_EQ(after, Earlier)`. If a rename did slip in before the kill, googletest would print the whole value of `after`, and the script here is about 25 MB. The useful fact would be buried in that output.

I want one short description for both: the two sizes, how many leading bytes agree, and a small escaped excerpt from each side at the point where they part. Suppose the whole script had 1000 bytes and out.sql held its first 600. Today the message says that it holds 600 bytes and is neither file. The new message says 600 bytes instead of 1000, the first 600 the same, then an empty string instead of the next 40 characters. That is immediately recognisable as a truncation. `std::mismatch` with both end iterators stops at the shorter text, so taking `substr` at that position is valid for both.

For the second check this means `EXPECT_TRUE(after == Earlier)` with that description in place of `EXPECT_EQ`. The condition is identical and only the printing differs. `ASSERT_FALSE(whole.empty())` gets a sentence as well, since `Referencescript` returns an empty string when its run does not exit with 0, and the bare macro output does not suggest that.

The signal test loops over `SIGINT` and `SIGTERM`, but most of its checks do not say which one was in use. A trace at the top of the loop body fixes that for all of them. The name it needs also replaces the conditional expression that chooses between "stopped by SIGINT" and "stopped by SIGTERM", so the expected text stays the same.

Its system calls are checked only by return value. A failed `mkfifo` prints that -1 is not 0, and the reason in `errno` is lost. I read `errno` directly after each call and pass it to `std::strerror`, rather than reading it inside the streamed message, because googletest formats its own text first and could disturb it.

The write loop has a worse gap. If the program dies while the test feeds the pipe, the write raises `SIGPIPE`, and unless something else ignores that signal, its default action ends the test program before `ASSERT_GT(n, 0)` can report anything. Ignoring it turns the case into `EPIPE` and an ordinary failed assertion. It must be ignored only after the child has started, since an ignored signal is inherited through exec and the program would then run under different conditions. The second pass of the loop starts another child, so the old handler has to come back at the end of each iteration. An object with a destructor does that even when an `ASSERT_` returns early.

Waiting for the temporary file has a similar blind spot. The loop polls for up to 60 s without asking whether the program is still alive, and then says only that the file did not appear. Checking `child.running()` in the condition ends the wait as soon as there is nothing left to wait for. The assertion then names the files found and how the program ended. A program that crashed but left its temporary behind would get past that assertion, so I also assert that it is still running before sending the signal. This avoids signalling a process id that has probably been collected already, and it holds in a good run because the pipe has not ended.

After the signal, `child.wait()` has no limit, so a program that ignores `SIGTERM` would hang the test without a message. I poll for up to 60 s and then call `child.kill(SIGKILL)`. The kill test already relies on that call giving the real ending when the program has exited before it. A stuck program then shows exit status -1 against the expected 143, with "ended by signal 9" in the trace. The same call serves the earlier assertions, where signal 9 means the program was still running when the check failed.

How a run ended deserves one shared wording, because `exitcode` is -1 for every signal and standard error is often empty after a crash. Printing `result.err` alone would then add nothing. The text gives either the exit status or the signal number with its name, and it says explicitly when standard error was empty. It comes last in each message because the program's output may span several lines.

These are tests themselves, so I do not plan separate tests for the message helpers. What matters is that the existing conditions survive: 128 plus the signal number, the two phrases on standard error, the earlier script intact and no temporary left. To check the messages by hand, it is enough to break an expectation locally, for example by sending the program an unknown option, and to read what each of the two tests prints.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -54,6 +56,57 @@
     }
     return count;
 }
+
+// The files that Leftovers counts, with their sizes, for the message of a failed check.
+std::string Leftoverlist(const std::filesystem::path& output)
+{
+    std::string list;
+    for (const auto& name : Names(output.parent_path())) {
+        if (name.starts_with("." + output.filename().string() + ".")) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(output.parent_path() / name, error);
+            list += (list.empty() ? "" : ", ") + name;
+            list += " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+        }
+    }
+    return list.empty() ? "no temporary file" : list;
+}
+
+// How a run ended and what it wrote to standard error. The exit status alone is -1 for every
+// signal, and a program that a signal ended has often written nothing.
+std::string Ending(const Childresult& result)
+{
+    const std::string how = result.signal == 0 ? "exit status " + std::to_string(result.exitcode)
+                                               : "ended by signal " + std::to_string(result.signal) + " (" +
+                                                     ::strsignal(result.signal) + ")";
+    return how + "; standard error: " + (result.err.empty() ? "empty" : result.err);
+}
+
+// Where `text` departs from `expected`: both sizes, the length of the common start and a short
+// piece of each after it. A whole script is too long to print.
+std::string Difference(std::string_view text, std::string_view expected)
+{
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin());
+    const auto Excerpt = [same](std::string_view from) {
+        return ::testing::PrintToString(std::string(from.substr(same, 40)));
+    };
+    return std::to_string(text.size()) + " bytes instead of " + std::to_string(expected.size()) + "; the first " +
+           std::to_string(same) + " are the same, then " + Excerpt(text) + " instead of " + Excerpt(expected);
+}
+
+// Ignores SIGPIPE for its lifetime, so that writing to a pipe whose reader has ended fails with
+// EPIPE. The signal's default action would end the test program without a message.
+class Brokenpipeignored {
+public:
+    Brokenpipeignored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    Brokenpipeignored(const Brokenpipeignored&) = delete;
+    Brokenpipeignored& operator=(const Brokenpipeignored&) = delete;
+    ~Brokenpipeignored() { std::signal(SIGPIPE, previous_); }
+
+private:
+    void (*previous_)(int);
+};
 
 // Why another user cannot reach `file`: the first folder above it that others may not enter.
 std::string Closedfolder(const std::filesystem::path& file)
@@ -222,9 +275,10 @@
     const std::string log = Launchlog(60000);  // about 20 MB of input, 25 MB of script
     Outputfolder files(log);
     const std::string whole = Referencescript(files.folder(), log);
-    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(whole.empty()) << "the run that makes the reference script failed";
 
     bool caught = false;
+    std::string attempts;  // how each attempt ended, for the message of the skip
     // Up to three attempts, stopping at the first one that catches the temporary in time.
     for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
         Writetext(files.output(), Earlier);
@@ -247,12 +301,19 @@
         }
         // If the program had already exited, the result's signal is not SIGKILL.
         const Childresult result = child.kill(SIGKILL);
+        // Put together here because the temporary it lists is removed below.
+        const std::string run = "attempt " + std::to_string(attempt + 1) +
+                                " (beside out.sql: " + Leftoverlist(files.output()) + "): " + Ending(result);
+        SCOPED_TRACE(run);
+        attempts += "\n" + run;
         const std::string after = Filetext(files.output());
         EXPECT_TRUE(after == Earlier || after == whole)
-            << "out.sql holds " << after.size() << " bytes: neither the earlier file nor the whole script";
+            << "out.sql holds neither the earlier file nor the whole script. Compared with the whole script: "
+            << Difference(after, whole);
         // Only when SIGKILL really ended the program must out.sql still be the earlier text.
         if (result.signal == SIGKILL) {
-            EXPECT_EQ(after, Earlier);
+            // Not EXPECT_EQ, which would print all of a script of many megabytes.
+            EXPECT_TRUE(after == Earlier) << "out.sql is not the earlier file: " << Difference(after, Earlier);
         }
         // A killed program cannot remove its own temporary, so the test does.
         for (const auto& name : Names(files.folder().path())) {
@@ -262,7 +323,7 @@
         }
     }
     if (!caught) {
-        GTEST_SKIP() << "the program finished before it could be killed during the write";
+        GTEST_SKIP() << "no attempt caught the program during the write:" << attempts;
     }
 }
 
@@ -273,9 +334,12 @@
 {
     // Each signal gets a fresh folder and a fresh pipe.
     for (const int signal : {SIGINT, SIGTERM}) {
+        const std::string signalname = signal == SIGINT ? "SIGINT" : "SIGTERM";
+        SCOPED_TRACE("the run that is sent " + signalname);
         Outputfolder files(Launchlog(3));
         const auto pipe = files.folder() / "pipe";
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        const int fifoerror = ::mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(fifoerror, 0) << "mkfifo: " << std::strerror(fifoerror);
         Childoptions options;
         options.input = pipe;
         // The program reads the pipe as standard input. The write end below stays open, so input
@@ -284,34 +348,51 @@
         // O_CLOEXEC keeps this write end out of programs started later, where it would also hold
         // the pipe open.
         const int writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
+        const int openerror = errno;
+        ASSERT_GE(writer, 0) << "opening the pipe: " << std::strerror(openerror);
+        // Only now that the child has started: it would inherit the ignored signal.
+        const Brokenpipeignored brokenpipeignored;
         // More than the first piece of the script, so that its temporary file is written.
         const std::string log = Launchlog(20000);
         // Loops because a write to a pipe can take fewer bytes than asked for. Each write blocks
         // until the program reads.
         for (std::size_t done = 0; done < log.size();) {
             const ssize_t n = ::write(writer, log.data() + done, log.size() - done);
-            ASSERT_GT(n, 0);
+            const int writeerror = errno;
+            // In this message and those below, signal 9 means that the program was still running.
+            ASSERT_GT(n, 0) << "writing to the pipe after " << done << " of " << log.size()
+                            << " bytes: " << std::strerror(writeerror) << "; " << Ending(child.kill(SIGKILL));
             done += static_cast<std::size_t>(n);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls every 5 ms, for at most 60 s, until the temporary file appears.
-        while (Leftovers(files.output()) == 0 && std::chrono::steady_clock::now() < deadline) {
+        // Polls every 5 ms, for at most 60 s, until the temporary file appears or the program ends.
+        while (child.running() && Leftovers(files.output()) == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_EQ(Leftovers(files.output()), 1U) << "the script's temporary file did not appear";
-        ASSERT_EQ(::kill(child.pid(), signal), 0);
-        const Childresult result = child.wait();
+        ASSERT_EQ(Leftovers(files.output()), 1U)
+            << "expected the script's temporary file beside out.sql, found " << Leftoverlist(files.output()) << "; "
+            << Ending(child.kill(SIGKILL));
+        ASSERT_TRUE(child.running()) << "the program ended before the signal: " << Ending(child.kill(SIGKILL));
+        const int killerror = ::kill(child.pid(), signal) == 0 ? 0 : errno;
+        ASSERT_EQ(killerror, 0) << "kill: " << std::strerror(killerror);
+        // A program that has not stopped after 60 s is killed, so that the checks below report it
+        // instead of the test hanging.
+        const auto stopdeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (child.running() && std::chrono::steady_clock::now() < stopdeadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const Childresult result = child.kill(SIGKILL);
         ::close(writer);
+        SCOPED_TRACE(Ending(result));
 
         // The status is 128 plus the signal number, as a shell reports it: 130 for SIGINT and 143
         // for SIGTERM.
-        EXPECT_EQ(result.exitcode, 128 + signal) << result.err;
-        EXPECT_NE(result.err.find(signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"), std::string::npos)
-            << result.err;
-        EXPECT_NE(result.err.find("no script was written"), std::string::npos) << result.err;
-        EXPECT_EQ(Filetext(files.output()), Earlier);
-        EXPECT_EQ(Leftovers(files.output()), 0U);
+        EXPECT_EQ(result.exitcode, 128 + signal);
+        EXPECT_NE(result.err.find("stopped by " + signalname), std::string::npos);
+        EXPECT_NE(result.err.find("no script was written"), std::string::npos);
+        const std::string after = Filetext(files.output());
+        EXPECT_TRUE(after == Earlier) << "out.sql is not the earlier file: " << Difference(after, Earlier);
+        EXPECT_EQ(Leftovers(files.output()), 0U) << "left behind: " << Leftoverlist(files.output());
     }
 }
 
